When a git call in the storage test fixture fails, the failure names only the first git argument and the folder. Two commits in one folder look the same, and nothing tells a non-zero exit from a death by signal. The failure should give all the arguments, how git ended and what it wrote to standard output, so that a broken setup can be diagnosed from the test log.

StorageWorld::git checks result.status with one EXPECT_TRUE that joins WIFEXITED and WEXITSTATUS. On failure it streams the word git, arguments.front() and the folder. The status and result.output are both at hand there, but neither reaches the message. Since the macro's condition is a compound boolean, googletest can only report that it was false, not which half failed or with what value. Callers use this helper for clones, forced adds and several commits, so the subcommand alone is often too little to identify the call.

Take git(folder, {"commit", "-m", "second change"}) in a repository with nothing to commit. Git exits with 1 and explains itself on standard output. Today the message is "git commit in" followed by the folder, and the explanation is only in the returned string, which a setup call usually ignores. With the new lines the message reads git commit -m "second change" in that folder exited with 1, and git's own text follows on the next line. If signal 9 kills the same command, today's message is identical to the first case, whereas the new one says "was killed by signal 9".

I put the wording into two small functions in the anonymous namespace, endOf for the wait status and commandLine for the arguments, so that the expectation stays readable. Splitting the check into one expectation for WIFEXITED and another for the exit code would show the code, but a signal would then have to be decoded separately, and one failure could be reported twice. Starting git through ChildProcess with mergeErrors would also bring its error text into the message. However, it would mix that text into the string that git returns, and callers may parse that string. Git's errors probably reach the test's own standard error already, so I leave that stream alone.

The arguments need some care. An empty argument, or one with a space, tab, newline or double quote, would blur the boundaries if it were simply joined, so commandLine passes those through std::quoted and leaves plain ones bare. The result is meant for reading, not for pasting into a shell. An empty argument list gives just "git". When git wrote nothing, no blank line is added after the status. endOf also has a last branch that prints the raw status, in case it is neither an exit nor a signal.

The condition itself does not change, so the same calls pass and fail as before, and result.output is still returned after a failure. The new text is built only when the expectation fails, because googletest evaluates the streamed operands only then. A test could provoke a failing call under EXPECT_NONFATAL_FAILURE and look for the exit code in the message. It should avoid matching git's own wording, which can differ between versions.

@@ -10,9 +10,34 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
 #include <sys/wait.h>
 
 namespace {
+
+// How a command ended, in words, from its wait status.
+std::string endOf(int status) {
+    if (WIFEXITED(status))
+        return "exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
+// The git call on one line, for a reader. Arguments whose bounds would be unclear are quoted.
+std::string commandLine(const std::vector<std::string> &arguments) {
+    std::ostringstream line;
+    line << "git";
+    for (const std::string &argument : arguments) {
+        line << ' ';
+        if (argument.empty() || argument.find_first_of(" \t\n\"") != std::string::npos)
+            line << std::quoted(argument);
+        else
+            line << argument;
+    }
+    return line.str();
+}
 
 std::string rootOf(const FixtureTree &tree) {
     // Home and runtime exist before the variables name them.
@@ -48,9 +73,11 @@
     CommandResult result = runCommand(command, {"HOME=" + home(), "GIT_CONFIG_NOSYSTEM=1", "GIT_AUTHOR_NAME=Test",
                                                 "GIT_AUTHOR_EMAIL=test@example.invalid", "GIT_COMMITTER_NAME=Test",
                                                 "GIT_COMMITTER_EMAIL=test@example.invalid"});
-    // A failed expectation does not stop the test, so the output is returned even then.
+    // A failed expectation does not stop the test, so the output is returned even then. The
+    // message repeats it, since callers that only set something up drop what is returned.
     EXPECT_TRUE(WIFEXITED(result.status) && WEXITSTATUS(result.status) == 0)
-        << "git " << (arguments.empty() ? "" : arguments.front()) << " in " << folder;
+        << commandLine(arguments) << " in " << folder << " " << endOf(result.status)
+        << (result.output.empty() ? "" : "\n" + result.output);
     return result.output;
 }
 
